Make sliders in whole-number mode work properly over whatever range they are given. Today an arrow key always changes the value by one. That takes a hundred presses to cross 0 to 100, and it moves against the arrow when min is above max. With fractional ends such as 0.5 to 3.5 the handle never reaches either end of its track, and a range holding no whole number, such as 0.2 to 0.8, is not handled at all. Steps should grow with wide ranges and follow the range's direction. The normalized value should run from the first to the last whole number inside the range, and be 0 if there is just one. Without any, the slider should act as a continuous one.

The whole-number mode is handled in two spots that do not agree on what the slider's range is. `clamp_value` knows that a whole-number slider can only hold values between `std::ceil(lo)` and `std::floor(hi)`. `normalized_value` and `set_normalized_value` still use `m_min` and `m_max` directly, and `handle_navigate` ignores the range altogether and uses a step of `1.0f`. Each of the problems, except that of a range holding no whole number, follows from one of these differences.

The arrow keys are the most noticeable part. A continuous slider steps by `(m_max - m_min) * 0.1f`, so ten presses cross any range. A whole-number slider steps by one, which suits a range of 0 to 3 but not one of 0 to 100. At value 50 in that range, a press along the axis gives 51 today. I want it to give 60, so that both modes cross a wide range in about the same number of presses.

The constant step also has no sign. The continuous expression becomes negative when min is above max, so a step along the axis always heads toward `m_max`. The whole-number step stays positive. With min 10, max 0 and value 8, the normalized value is 0.2. A positive step gives 9, whose normalized value is 0.1, so the slider moves back toward its start although the key asked it to go forward. With a step that takes the sign of the range, the value becomes 7 and the normalized value 0.3.

Fractional ends show the second mismatch. For 0.5 to 3.5 the slider can hold 1, 2 and 3. The present division gives 0.5 / 3, about 0.17, for value 1, and 2.5 / 3, about 0.83, for value 3. Since `update_visuals` turns the normalized value into anchors, the handle can never touch either end of the track, and a slider at its highest possible value looks as if there were more to come. Measured between 1 and 3 instead, the three values land on 0, 0.5 and 1.

The third case is a range without any whole number. For 0.2 to 0.8, `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, so the second `std::clamp` receives a lower bound above its upper bound. The standard leaves that undefined, so there is no result to preserve. I need to choose a meaning for it, and the least surprising one is to keep the value inside the range that the caller asked for and leave it unrounded. Rounding to 0 or 1 would put the value outside the range, which I consider worse than a fractional value.

I therefore want one description of the values a slider can hold, used by everything that needs the range. `value_ends` returns the first and last such value in the order of the range, together with a flag saying whether they are whole. For a continuous slider it returns the two bounds unchanged. For a whole-number slider it moves them inwards to whole numbers, and it swaps them back into range order when min is above max. When no whole number fits, it returns the bounds with the flag cleared, and the slider then behaves as a continuous one in clamping, normalizing and stepping.

The alternative is to round the bounds once in `set_range` and store them. I reject it because `set_range` and `set_whole_numbers` can be called in either order, and switching the whole-number mode off again has to give back the exact range. Stored rounded bounds would lose it, or would need extra members in the class. The calculation is a couple of comparisons and roundings, so deriving the ends from `m_min`, `m_max` and `m_whole` whenever they are needed is cheap and cannot go stale. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For the step size I take a tenth of the distance between the ends, round it down and use at least one. Rounding down keeps single steps for any distance below 20, so only wide ranges change. The cost is that in a range of 0 to 100 the arrow keys skip the values between the tens, while a drag or a setter can still choose them. I accept that, because a continuous slider has the same coarse keyboard step. Clamping handles the last step: from 95 a step of 10 goes to 105 and ends at 100.

Clamping becomes simpler, with the same results wherever a whole number exists. The value is clamped between the ends first and rounded afterwards. Because the ends are themselves whole, rounding a value between them cannot leave the interval. For 0.5 to 3.5, an input of 0.6 gives 1 under both orders of work, and 3.4 gives 3. Infinite inputs still land on an end.

`set_normalized_value` has to change together with `normalized_value`, since drawing and dragging are inverses of each other through that pair. If only one of them used the new ends, the handle would not settle under the pointer. This does shift the point where a drag changes the value when the ends are fractional. For 0.5 to 3.5, a normalized input of 0.3 gives 1.4 today, which rounds to 1. It then gives 1.6, which rounds to 2, and the handle at 2 sits at 0.5, which is nearer to 0.3 than the handle position 0 for value 1.

A range with exactly one whole number, such as 0.5 to 1.5, needs a decision as well. Both ends are 1, so the division would be by zero, and the existing guard against an empty range now covers this case too. The normalized value becomes 0 where it is 0.5 today. That matches how a slider whose min equals its max is already treated, and nothing can be adjusted in either case. An arrow step there clamps back to 1.

Continuous sliders must not change at all. With the flag cleared the ends are `m_min` and `m_max`, so the normalized value, the interpolation and the step use the same expressions as before. Whole-number sliders whose bounds are whole and less than 20 apart also keep their present behaviour unless the range is reversed. An existing test sets a range of 0 to 3 together with `set_whole_numbers(true)`, and there the ends remain 0 and 3 and the step remains 1.

Tests should pin down the key step for 0 to 100 from 50 in both directions, and the reversed range 10 to 0 from 8. For 0.5 to 3.5 they should check that values 1 and 3 normalize to 0 and 1, and that setting 0 and 1 as the normalized value gives 1 and 3 back. For 0.2 to 0.8 in whole-number mode, setting 0.5 should keep 0.5, and a key step should move it by about 0.06. One case at the 19 and 20 boundary would fix the rounding: a distance of 19 steps by 1, and a distance of 20 steps by 2.

@@ -3,6 +3,10 @@
  * and arrow keys all end in apply, which clamps the value, stores it, moves the visuals and only
  * then notifies. Drawing and dragging share the normalized value: update_visuals turns it into
  * anchors, handle_drag turns a pointer position back into it.
+ *
+ * With whole numbers the slider works between the first and the last whole number inside its range
+ * rather than between the ends as given; value_ends finds them for clamping, for the normalized
+ * value and for the arrow keys alike.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +16,38 @@
 #include <cmath>
 
 namespace siren::ui {
+
+namespace {
+
+// The outermost values a slider can hold, in the order of its range: the normalized value is 0 at
+// `first` and 1 at `last`, so a reversed range has `first` above `last`.
+struct ValueEnds {
+    float first;
+    float last;
+    bool whole; // only whole numbers are held between them
+};
+
+ValueEnds value_ends(float min_value, float max_value, bool whole) {
+    if (!whole) return {min_value, max_value, false};
+    const float lo = std::ceil(std::min(min_value, max_value));
+    const float hi = std::floor(std::max(min_value, max_value));
+    // A range such as 0.2 to 0.8 has no whole number inside (lo is 1, hi is 0). The slider is then
+    // a continuous one, as rounding would take the value out of the range.
+    if (lo > hi) return {min_value, max_value, false};
+    if (min_value > max_value) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+// What one arrow key step toward `last` adds to the value; negative for a reversed range.
+float step_toward_last(const ValueEnds& ends) {
+    const float tenth = (ends.last - ends.first) * 0.1f;
+    if (!ends.whole) return tenth;
+    // Whole steps of at least one: 0 to 3 moves by 1, 0 to 100 by 10.
+    const float size = std::max(1.0f, std::floor(std::fabs(tenth)));
+    return ends.last < ends.first ? -size : size;
+}
+
+} // namespace
 
 void Slider::set_range(float min_value, float max_value) {
     if (!std::isfinite(min_value) || !std::isfinite(max_value)) return;
@@ -34,23 +70,26 @@
 }
 
 float Slider::normalized_value() const {
-    // An empty range would divide by zero. A reversed one works, as both differences change sign:
-    // min 10, max 0, value 8 gives -2 / -10 = 0.2.
-    if (m_max == m_min) return 0.0f;
-    return std::clamp((m_value - m_min) / (m_max - m_min), 0.0f, 1.0f);
+    const ValueEnds ends = value_ends(m_min, m_max, m_whole);
+    // An empty range would divide by zero, and so would one with a single whole number inside. A
+    // reversed one works, as both differences change sign: min 10, max 0, value 8 gives
+    // -2 / -10 = 0.2.
+    if (ends.last == ends.first) return 0.0f;
+    return std::clamp((m_value - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
 void Slider::set_normalized_value(float t) {
     if (!std::isfinite(t)) return;
-    set_value(lerp(m_min, m_max, std::clamp(t, 0.0f, 1.0f)));
+    // The same ends as in normalized_value, so that the handle settles under the pointer.
+    const ValueEnds ends = value_ends(m_min, m_max, m_whole);
+    set_value(lerp(ends.first, ends.last, std::clamp(t, 0.0f, 1.0f)));
 }
 
 float Slider::clamp_value(float v) const {
-    const float lo = std::min(m_min, m_max);
-    const float hi = std::max(m_min, m_max);
-    v = std::clamp(v, lo, hi);
-    if (m_whole) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    const ValueEnds ends = value_ends(m_min, m_max, m_whole);
+    v = std::clamp(v, std::min(ends.first, ends.last), std::max(ends.first, ends.last));
+    // Whole ends are whole numbers themselves, so rounding cannot leave them.
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::apply(float value, bool notify) {
@@ -135,7 +174,9 @@
     // False tells the caller that the direction was not used; a step at the end of the range still
     // returns true.
     if (std::fabs(along) < 0.5f) return false;
-    const float step = m_whole ? 1.0f : (m_max - m_min) * 0.1f;
+    // The step carries the sign of the range, so the handle follows the arrow in a reversed one
+    // too: min 10, max 0, value 8 goes to 7 in whole numbers.
+    const float step = step_toward_last(value_ends(m_min, m_max, m_whole));
     set_value(m_value + (along > 0.0f ? step : -step));
     return true;
 }
